The tests of the tree walk leave several promises of `walk_tree` and `names_in` unchecked. No test removes a directory from `leave`, throws from `leave`, sets `refuse_mounts`, or lists a directory by its path, and `unreadable` is only tried with a directory whose mode denies reading. A regression in any of these could go unnoticed, although code that removes or inspects trees probably relies on them. Please cover these cases, the order of visits among siblings, roots that `open_tree` refuses and the failure codes of `names_in`. Keep every existing check.

The interface of the walk promises more than its tests hold it to. `TreeVisitor` has four members, and the one nobody sets in a test is `refuse_mounts`. `leave` is documented as allowed to remove the directory it is told of, and `names_in` has an overload that takes a path and follows links. None of these is exercised today, so I want tests that follow directly from those documented promises, with no change to the walk itself.

The gap is easiest to see in `TellsOfADirectoryThatItCannotReadWhereItIsAsked`. Its visitor records `visited` and `unreadable` but sets no `leave`. With `d` at mode 0 and `e/file` readable, the checks see `d`, `e` and `e/file` as visited and `d` as unreadable. A walk that also called `leave` for `d` would still pass. Once the test records `left`, the expected value is exactly `e`, because `leave` comes with the directory's own open handle and `d` never has one.

The same test only covers `Cause::denied`. A directory can also become impossible to open because somebody removes it or puts a link in its place between the visit and the descent. A visitor with `unreadable` set should hear of those cases too and the walk should go on. I add one test for each case, next to the existing one.

For the removed directory, the visit of `gone` deletes it. The visitor should then be told `gone` with `Cause::missing`, while `kept` and `kept/file` are still visited. The sorted list of visits is therefore `gone`, `kept`, `kept/file`. That shows both halves of the promise: the problem reaches the visitor, and the rest of the tree is not lost with it.

For the link I avoid replacing a directory while its parent may still be listed, because a new name in a directory that is being read may or may not turn up in the listing. The interface says that all entries of a directory are told before anything that lies in its directories. So the test waits for the first file it sees, in `d` or in `e`, and then replaces the other directory. If `d/file` comes first, `e` becomes the link, and the walk should give three visits. Entering the link would add `e/secret` as a fourth.

That promise about order deserves a test of its own. A test that only asks for a parent ahead of its children would also accept a walk that descends into `a` before it has finished the root. I group consecutive visits by parent instead. For the seven files I use, the root, `a`, `a/b`, `a/c` and `d` must give exactly five groups. A walk that came back to a directory after descending would produce a sixth.

Within a group, I compare the names with what `names_in` gives for the same directory. Both functions are documented to follow the order in which the file system tells the names, so the comparison needs no assumption about what that order is. Sorting both sides would be simpler, but it would throw away the very property under test.

`leave` with removal is the case where depth matters. The walk keeps at most 34 directories open, so a shallow tree would never make it reopen a parent. I use a chain of 60 directories named `d`, plus `e/f` beside it, and remove each directory with `unlinkat` relative to `entry.directory`. That makes 62 removals, after which `tree` must hold no names. Using the descriptor and name also proves that they still lead to the directory at that moment.

Throwing is covered today for `visit`, in `WalksDeepTreesAndLeavesNothingOpen`, which counts the entries of `/proc/self/fd` through a local lambda. A throw from `leave` happens on the way up, which is a different point in the walk. For `a/b/c` the first call of `leave` must be for `a/b/c`. If it fails there, that must be the only call, the failure must come out with its code and message, and the descriptor count must be what it was before.

Two tests now need that count, so I move the lambda to a function, `open_descriptors`, near the other helpers. Its body stays the same, including the remark that the iterator's own descriptor is part of every count. The deep test still expects 202 paths and still compares the count from before with the count from after, so it loses nothing.

For `names_in` I check that the path overload gives the same names as the descriptor overload, directly and through a link, since following links is what sets it apart from `open_tree`. An ordinary file, by descriptor or by path, and a missing path must fail with `tree_read`. With no descriptors left, both overloads must fail with `too_many_files`. That last test has to skip under sanitizers, for the reason that `can_do_without_descriptors` states.

These failures are compared by code only. The interface documents the codes of `names_in` but not its texts, and I do not want to pin a message on a guess. `failure_of` already returns the failure, so a small `code_of` on top of it is enough. For a root that `open_tree` refuses, the expected message is known: it is `cannot_read`, the text already expected for an empty handle. There I use `EXPECT_FAILURE` for a missing name, a file and a link.

`refuse_mounts` is the awkward one, because mounting a volume needs privileges that a test run should not require. `/dev` commonly has a volume mounted at `/dev/pts`, so I walk `/dev` with the flag set and expect `unsafe_path`. Where the two devices do not differ, the test skips and says so. It sets `unreadable` to do nothing, because some directory in `/dev` may be closed to the user and would otherwise end the walk with the wrong code.

The promise is also that nothing of the mounted volume is visited first. I do not check for names below `pts`, because another volume in `/dev` may be met earlier. Instead, each visit compares the device of `entry.directory` with that of `/dev`, and the number of mismatches must be 0. Finally, the comment at the top of the file describes what the tests look at, so it has to mention `refuse_mounts`, removal from `leave` and `names_in` as well.

@@ -4,10 +4,12 @@
  * that result and calls a TreeVisitor's visit once for each entry below the root. Each entry
  * carries its path relative to the root, its type, and a directory descriptor and a name that lead
  * to it. walk_tree calls leave after all that a directory holds, and calls unreadable where the
- * visitor sets it. The tests check order, descriptor use at great depth under a descriptor limit,
- * that no descriptor stays open after a throw, and that directories moved, removed or replaced by
- * links during the walk are noticed. TreePaths opens files by relative path one level at a time
- * and keeps the last directory it reached open for the next call.
+ * visitor sets it. Where the visitor sets refuse_mounts, a volume mounted inside the tree ends the
+ * walk. The tests check order, descriptor use at great depth under a descriptor limit, that no
+ * descriptor stays open after a throw, that leave may remove its directory, and that directories
+ * moved, removed or replaced by links during the walk are noticed. names_in lists an open
+ * directory, or one that a path leads to. TreePaths opens files by relative path one level at a
+ * time and keeps the last directory it reached open for the next call.
  */
 #include "platform/file/tree_walk.hpp"
 
@@ -48,6 +50,19 @@
 
 // A visitor that does nothing, for tests that look only at how the walk fails.
 void ignore(const TreeEntry&) {}
+
+// Counts the entries of /proc/self/fd. The iterator holds a descriptor of its own, but it does so
+// in every count.
+auto open_descriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
+}
+
+// Gives the code of the failure that `work` ends with, or an empty text when it does not fail.
+template <typename Work>
+std::string code_of(Work work) {
+  const auto failure = testing::failure_of(work);
+  return failure ? failure->code : std::string();
+}
 
 // Collects the visited paths in the order in which the walk gives them.
 std::vector<std::string> paths_of(const std::filesystem::path& root) {
@@ -133,6 +148,29 @@
   }
 }
 
+TEST(WalkTree, VisitsAllOfADirectoryAheadOfWhatItsDirectoriesHold) {
+  const TemporaryRoot root;
+  for (const char* path : {"a/b/x", "a/b/y", "a/c/x", "a/file", "d/x", "d/y", "file"}) {
+    root.write(path, "x");
+  }
+  // Consecutive visits with the same parent form one group.
+  std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+  walk_tree(open_tree(root.path()), [&](const TreeEntry& entry) {
+    const std::string parent = std::filesystem::path(entry.path).parent_path().string();
+    if (groups.empty() || groups.back().first != parent) {
+      groups.emplace_back(parent, std::vector<std::string>());
+    }
+    groups.back().second.emplace_back(entry.name);
+  });
+  // The root, a, a/b, a/c and d make 5. Coming back to a directory would make one more.
+  ASSERT_EQ(groups.size(), 5u);
+  EXPECT_EQ(groups.front().first, "");
+  for (const auto& [parent, names] : groups) {
+    // Both follow the order in which the file system tells the names.
+    EXPECT_EQ(names, names_in(root / parent, 10)) << parent;
+  }
+}
+
 TEST(WalkTree, VisitsNothingInAnEmptyDirectory) {
   const TemporaryRoot root;
   // The root itself is not an entry, so an empty root gives nothing.
@@ -159,12 +197,7 @@
     path += "/d";
   }
   root.write(path + "/file", "x");
-  const auto open_files = [] {
-    // Counts the entries of /proc/self/fd. The iterator holds a descriptor of its own, but it does
-    // so in both counts.
-    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
-  };
-  const auto before = open_files();
+  const auto before = open_descriptors();
   EXPECT_EQ(paths_of(root.path()).size(), 202u);
   // A throw from the deepest entry must unwind the walk and close every directory it had opened.
   EXPECT_THROW(walk_tree(open_tree(root.path()),
@@ -174,7 +207,24 @@
                            }
                          }),
                std::runtime_error);
-  EXPECT_EQ(open_files(), before);
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST(WalkTree, StopsWhereItsLeaveThrowsAndLeavesNothingOpen) {
+  const TemporaryRoot root;
+  root.directory("a/b/c");
+  const auto before = open_descriptors();
+  std::vector<std::string> left;
+  TreeVisitor visitor;
+  visitor.visit = ignore;
+  visitor.leave = [&](const TreeEntry& entry, int) {
+    left.emplace_back(entry.path);
+    fail("code", "Stopped");
+  };
+  EXPECT_FAILURE(walk_tree(open_tree(root.path()), visitor), "code", "Stopped");
+  // The deepest directory is left first, and after the throw no other is.
+  EXPECT_EQ(left, std::vector<std::string>{"a/b/c"});
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 TEST(WalkTree, NeedsFewDescriptorsAtAnyDepth) {
@@ -233,6 +283,29 @@
   EXPECT_LT(place("-a/c"), place("-a"));
 }
 
+TEST(WalkTree, LetsLeaveRemoveTheDirectory) {
+  const TemporaryRoot root;
+  // 60 levels are more than the walk keeps open, so it also comes back to directories that it had
+  // closed on the way down.
+  std::string path = "tree/d";
+  for (int i = 0; i < 59; ++i) {
+    path += "/d";
+  }
+  root.directory(path);
+  root.directory("tree/e/f");
+  std::size_t removed = 0;
+  TreeVisitor visitor;
+  visitor.visit = ignore;
+  visitor.leave = [&](const TreeEntry& entry, int) {
+    EXPECT_EQ(unlinkat(entry.directory, entry.name, AT_REMOVEDIR), 0) << entry.path;
+    ++removed;
+  };
+  walk_tree(open_tree(root / "tree"), visitor);
+  // The 60 levels, e and e/f make 62. The root of the walk is not left, so it still exists.
+  EXPECT_EQ(removed, 62u);
+  EXPECT_EQ(names_in(root / "tree", 10), std::vector<std::string>{});
+}
+
 TEST(WalkTree, NoticesThatADirectoryIsMovedAwayWhileItIsFarBelow) {
   const TemporaryRoot root;
   // The file lies 60 levels below "moved". Renaming "moved" out of the tree while the walk is down
@@ -263,6 +336,8 @@
   std::vector<std::string> visited;
   TreeVisitor visitor;
   visitor.visit = [&](const TreeEntry& entry) { visited.emplace_back(entry.path); };
+  std::vector<std::string> left;
+  visitor.leave = [&](const TreeEntry& entry, int) { left.emplace_back(entry.path); };
   // With unreadable set, the walk reports d with Cause::denied and goes on instead of failing.
   visitor.unreadable = [&](const TreeEntry& entry, const Problem& problem) {
     EXPECT_TRUE(problem == Cause::denied);
@@ -273,6 +348,57 @@
   // d itself is visited, but nothing inside it is.
   EXPECT_EQ(visited, (std::vector<std::string>{"d", "e", "e/file"}));
   EXPECT_EQ(unreadable, std::vector<std::string>{"d"});
+  // d was never open, so leave is not told of it.
+  EXPECT_EQ(left, std::vector<std::string>{"e"});
+}
+
+TEST(WalkTree, PassesByADirectoryThatIsGoneMeanwhileWhereItIsAsked) {
+  const TemporaryRoot root;
+  root.directory("gone");
+  root.write("kept/file", "x");
+  std::vector<std::string> unreadable;
+  std::vector<std::string> visited;
+  TreeVisitor visitor;
+  visitor.visit = [&](const TreeEntry& entry) {
+    visited.emplace_back(entry.path);
+    if (entry.path == "gone") {
+      std::filesystem::remove(root / "gone");
+    }
+  };
+  visitor.unreadable = [&](const TreeEntry& entry, const Problem& problem) {
+    EXPECT_TRUE(problem == Cause::missing);
+    unreadable.emplace_back(entry.path);
+  };
+  walk_tree(open_tree(root.path()), visitor);
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, (std::vector<std::string>{"gone", "kept", "kept/file"}));
+  EXPECT_EQ(unreadable, std::vector<std::string>{"gone"});
+}
+
+TEST(WalkTree, PassesByALinkThatReplacesADirectoryWhereItIsAsked) {
+  const TemporaryRoot root;
+  root.write("tree/d/file", "x");
+  root.write("tree/e/file", "x");
+  root.write("outside/secret", "x");
+  std::string replaced;
+  std::vector<std::string> unreadable;
+  std::vector<std::string> visited;
+  TreeVisitor visitor;
+  visitor.visit = [&](const TreeEntry& entry) {
+    visited.emplace_back(entry.path);
+    // At the first file both directories have been visited and one has been entered. The other is
+    // moved away, and a link to outside takes its name.
+    if (entry.type == EntryType::file && replaced.empty()) {
+      replaced = entry.path == "d/file" ? "e" : "d";
+      std::filesystem::rename(root / "tree" / replaced, root / "moved");
+      std::filesystem::create_directory_symlink(root / "outside", root / "tree" / replaced);
+    }
+  };
+  visitor.unreadable = [&](const TreeEntry& entry, const Problem&) { unreadable.emplace_back(entry.path); };
+  walk_tree(open_tree(root / "tree"), visitor);
+  // d, e and the one file make 3. Going through the link would add the secret.
+  EXPECT_EQ(visited.size(), 3u);
+  EXPECT_EQ(unreadable, std::vector<std::string>{replaced});
 }
 
 TEST(NamesIn, AreAllButThoseWithoutANameOfTheirOwn) {
@@ -290,6 +416,40 @@
   EXPECT_EQ(names_in(tree.get(), 1).size(), 1u);
 }
 
+TEST(NamesIn, AreTheSameByAPathAndThroughALink) {
+  const TemporaryRoot root;
+  root.write("tree/a/file", "x");
+  root.write("tree/b", "x");
+  std::filesystem::create_directory_symlink("tree", root / "link");
+  const Handle tree = *open_tree(root / "tree");
+  const std::vector<std::string> names = names_in(tree.get(), 10);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(names_in(root / "tree", 10), names);
+  // Unlike open_tree, the listing by a path follows a link.
+  EXPECT_EQ(names_in(root / "link", 10), names);
+}
+
+TEST(NamesIn, NeedADirectory) {
+  const TemporaryRoot root;
+  const std::filesystem::path file = root.write("file", "x");
+  const Handle opened(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(code_of([&] { names_in(opened.get(), 10); }), "tree_read");
+  EXPECT_EQ(code_of([&] { names_in(file, 10); }), "tree_read");
+  EXPECT_EQ(code_of([&] { names_in(root / "missing", 10); }), "tree_read");
+}
+
+TEST(NamesIn, SayThatDescriptorsHaveRunOut) {
+  if (!testing::can_do_without_descriptors) {
+    GTEST_SKIP() << "the sanitizer needs descriptors of its own";
+  }
+  const TemporaryRoot root;
+  const Handle tree = *open_tree(root.path());
+  const FewDescriptors none(0);
+  EXPECT_EQ(code_of([&] { names_in(tree.get(), 10); }), "too_many_files");
+  EXPECT_EQ(code_of([&] { names_in(root.path(), 10); }), "too_many_files");
+}
+
 TEST(WalkTree, StopsWhereItsVisitThrows) {
   const TemporaryRoot root;
   root.write("a", "x");
@@ -309,6 +469,16 @@
   // read.
   EXPECT_FAILURE(walk_tree(Handle(), ignore), "tree_read", cannot_read);
   EXPECT_FAILURE(walk_tree(Handle(open(file.c_str(), O_RDONLY | O_CLOEXEC)), ignore), "tree_read", cannot_read);
+}
+
+TEST(WalkTree, FailsForARootThatOpenTreeRefuses) {
+  const TemporaryRoot root;
+  root.directory("tree");
+  root.write("file", "x");
+  std::filesystem::create_directory_symlink("tree", root / "link");
+  for (const char* name : {"missing", "file", "link"}) {
+    EXPECT_FAILURE(walk_tree(open_tree(root / name), ignore), "tree_read", cannot_read) << name;
+  }
 }
 
 TEST(WalkTree, ReportsADirectoryThatItCannotRead) {
@@ -335,6 +505,28 @@
                  "tree_read", cannot_read);
   // Only d was visited, so nothing of outside was reached.
   EXPECT_EQ(paths, std::vector<std::string>{"d"});
+}
+
+TEST(WalkTree, EndsAtAMountedVolumeWhereThoseAreRefused) {
+  // A test cannot mount a volume without privileges, so it takes one that the system has mounted.
+  const Result<Status> outer = link_status_of("/dev");
+  const Result<Status> inner = link_status_of("/dev/pts");
+  if (!outer || !inner || outer->device == inner->device) {
+    GTEST_SKIP() << "no volume is mounted at /dev/pts";
+  }
+  std::size_t foreign = 0;
+  TreeVisitor visitor;
+  visitor.visit = [&](const TreeEntry& entry) {
+    if (status_of(entry.directory)->device != outer->device) {
+      ++foreign;
+    }
+  };
+  // Directories that this user may not read must not end the walk ahead of the volume.
+  visitor.unreadable = [](const TreeEntry&, const Problem&) {};
+  visitor.refuse_mounts = true;
+  EXPECT_EQ(code_of([&] { walk_tree(open_tree("/dev"), visitor); }), "unsafe_path");
+  // Nothing that lies in a mounted volume was visited.
+  EXPECT_EQ(foreign, 0u);
 }
 
 TEST(WalkTree, ReportsADirectoryThatIsGoneMeanwhile) {
